When several monitors are connected, the user has no say in which one the main window opens on: the program just shows it, and the desktop picks the place. Someone who keeps the instrument on a second monitor has to drag it there after every start. Let the command line name the monitor, as `--screen=NAME`, and open the window in the middle of that monitor's free area where the desktop lets programs place their windows. If no monitor has that name, say so on stderr along with the names that exist, and open as usual. Without the option, the start stays as it is.

At present `Run` calls `m_mainForm->show()` and enters the event loop. Nothing in front of that call mentions a screen or a position, and the constructor hands `argc` and `argv` to `m_app` and does nothing else with them. Unless the form positions itself, which I doubt, the place is left to Qt's defaults and the window manager. On a desk with two monitors that is often the wrong one, and a user who wants the same monitor every time has no way to say so.

The application object is the right owner for this. It receives the command line, and it decides when the window is shown. The form only needs to be told its place, and `setScreen` and `move` from `QWidget` are enough for that, so neither the form nor the class declaration has to grow. The requested name has to survive from the constructor to `Run`, and I keep it in the anonymous namespace next to `g_application` and `g_abruptEnd`, which already hold state of the same kind.

I considered remembering the last position instead. That would need a stored setting and a rule for a monitor that has since been unplugged, and it would change what every user sees at the next start. An explicit option affects only the people who type it. I also considered selecting monitors by number, but the order Qt reports can change when a cable is moved, whereas a connector name such as `HDMI-1` normally stays with its port.

The option is read in the constructor body, after `m_app` has been built. By then Qt has taken its own options and their values out of `argv`, so I only scan what remains. I take `--screen=` out in the same way, so that code looking at the arguments later does not meet a word it does not know. Everything else keeps its order. For `prog --screen=HDMI-1 song`, `argc` is 3 and stays 3 today; with the option handled, the stored name is `HDMI-1`, `argc` becomes 2 and `argv` holds `prog` and `song`. If the program's main function examines the arguments before it constructs `TApplication`, it will still see the option there; that remains to be checked.

A few details of the scan matter. A bare `--` ends the options, so a later argument that happens to begin with `--screen=` is left alone. If the option is given twice, the last one wins. The null pointer that conventionally closes `argv` is rewritten only when something was actually taken out, because a caller may pass an array with exactly `argc` entries, and writing past its end would be wrong. The name is held in a `std::optional`, so `--screen=` with nothing after it counts as a request for an empty name and gets the error line instead of being silently ignored.

The placement uses `availableGeometry`, which leaves out panels and docks where the desktop reports them. Take a second screen whose free area starts at 1920,0 and measures 1920 by 1080, and a form of 800 by 600. Today `show()` is called with no position from `Run`. With the option, the form is moved to 2480,240 first, which puts equal margins on opposite sides. The window's frame is not known before it is shown, so the title bar shifts the result by a few pixels, which I accept.

A form larger than the free area needs care. With a height of 1200 on that same screen, centring alone gives a top of -60, and the title bar would lie above the screen edge. I therefore limit the left and top to those of the free area, which gives 0 here, so the window stays reachable and overflows at the bottom.

A wrong name should not keep the instrument from opening. The program writes one line to stderr with the name it was given and the names of the connected screens, and then goes on to the ordinary `show()`. Listing the names matters, because a user has no obvious place to look them up. The line starts with the application name, which callers set through `setTitle` before they call `Run`.

There is a limit I cannot remove. Under Wayland a client does not choose the position of an ordinary window, so the compositor may ignore the request. The comment on the helper says this. The placement sits inside the `!m_ending` branch, so a signal that arrives during the start still ends the program without the window being placed or shown, and no screen message is printed.

Tests should pin down that the window's position is untouched without the option, that a known name centres it on that screen, and that an unknown name prints the available names and still opens the window. The argument handling deserves its own cases: the option between two other arguments, the option after `--`, and an `argv` without a closing null pointer. Qt's offscreen platform is probably enough for most of these.

@@ -7,11 +7,17 @@
 #include <lifecycle/fontwarmup.h>
 #include <lifecycle/startupcheck.h>
 
+#include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,6 +26,56 @@
 // What turns the notes off when the process ends from another thread (the
 // X connection broken); set by the program.
 std::atomic<void (*)()> g_abruptEnd{nullptr};
+
+// The screen the window is to open on, when the command line names one.
+std::optional<QString> g_screenName;
+
+// Takes --screen=NAME out of the arguments, as the toolkit does with its own
+// options; the last one counts, and "--" ends the options.
+std::optional<QString> takeScreenOption(int& argc, char** argv)
+{
+    static const char option[] = "--screen=";
+    const std::size_t length = sizeof option - 1;
+    std::optional<QString> name;
+    bool optionsOver = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        optionsOver = optionsOver || std::strcmp(argv[i], "--") == 0;
+        if (!optionsOver && std::strncmp(argv[i], option, length) == 0)
+            name = QString::fromLocal8Bit(argv[i] + length);
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return name;
+}
+
+// Puts the window, not shown yet, in the middle of the named screen's free
+// area; under Wayland the compositor may place it elsewhere. Without such a
+// screen, says which there are and leaves the window where it is.
+void placeOnScreen(TForm& form, const QString& name)
+{
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == name) {
+            const QRect area = screen->availableGeometry();
+            QRect window(QPoint(0, 0), form.size());
+            window.moveCenter(area.center());
+            form.setScreen(screen);
+            // A window larger than the area keeps its title bar in reach.
+            form.move(std::max(window.left(), area.left()), std::max(window.top(), area.top()));
+            return;
+        }
+        names << screen->name();
+    }
+    std::fprintf(stderr, "%s: no screen is named \"%s\"; the screens are: %s\n",
+                 qUtf8Printable(QCoreApplication::applicationName()), qUtf8Printable(name),
+                 qUtf8Printable(names.join(", ")));
+}
 
 } // namespace
 
@@ -39,6 +95,8 @@
 {
     endStartupCheck();
     g_application = this;
+    // The toolkit has taken its own options out by now.
+    g_screenName = takeScreenOption(argc, argv);
     endSignalsToolkitStarted();
     m_fontsReady = warmUpFonts();
     watchEndSignals();
@@ -109,6 +167,8 @@
     // A signal during the start (an error box before the window opens) ends
     // the program without showing the window.
     if (!m_ending) {
+        if (g_screenName)
+            placeOnScreen(*m_mainForm, *g_screenName);
         m_mainForm->show();
         rc = QApplication::exec();
     }
